The number of workers for a large picture's pixel data follows only from its size, the usable CPUs and a built-in maximum. A user whose process shares the machine, or runs under a CPU quota that the affinity mask does not show, cannot ask for fewer. Let the environment variable BITMAP_LOAD_WORKERS set a lower limit for any load, with 1 meaning no parallel work. It must not raise the count above today's. When it is unset, or is not a whole number of at least 1, the count should stay as it is now.

pixelWorkersFor divides the size by leastPixelSlice, returns 1 when that gives fewer than two slices, and otherwise takes the smallest of the slices, usableCpus() and largestPixelWorkers. Nothing in that calculation comes from the user. The two CPU-related bounds are a fact about the process and a constant, so on a machine with many CPUs a big picture always gets the full number of workers.

That is awkward because usableCpus() is documented as counting the affinity mask, which covers taskset and cpusets. A CPU quota does not narrow that mask, so a process that is allowed two CPUs' worth of time on a large host can still start eight workers. Someone who simply wants to leave CPUs to other programs has to restrict the affinity of the whole process, which is a much blunter tool than a limit on picture loading.

I put the limit inside pixelWorkersFor because it is the one place where the count is decided. readPixelData asks it for the read, and the bitmap loader also asks it for the count it passes to reverseRowsParallel, so one lookup governs both. Clamping inside readPixelsParallel would be wrong: its callers pass an explicit worker count, and the tests and the fuzzer rely on getting the count they ask for. A new parameter would alter the declared interface and every caller, while an environment variable reaches the user without either.

The variable may only lower the count. largestPixelWorkers exists because more workers stop helping, so the parsed value is cut to that constant, and the minimum with usableCpus() and the slices stays in force. This also keeps the declared promise that the result is at most the CPUs and largestPixelWorkers. The early return for fewer than two slices comes before the lookup, so small pictures do not consult the environment at all.

Take 64 MiB of pixel data on a machine with 16 usable CPUs. With leastPixelSlice at 4 MiB that is 16 slices, and the present expression gives 8, the value of largestPixelWorkers. With BITMAP_LOAD_WORKERS set to 2 the new expression gives 2, and with 12 it still gives 8. With 1 it gives 1, and readPixelData then takes its existing branch to readPixels, so the data comes through the stream as it does on a single CPU.

Bad values need a definite meaning. strtol with an end pointer lets me tell "4" from "4x", and an empty string converts nothing, so the end pointer equals the start. Those cases, along with 0 and negative numbers, fall back to largestPixelWorkers, because a typing mistake should not slow down or fail a load. A number too large for long comes back as LONG_MAX, which the minimum reduces as it does any other large value. Leading blanks and a plus sign are accepted by strtol, and I see no reason to refuse them.

I read the variable on every call rather than keeping it in a static. usableCpus() is called each time as well, and a program or test can then set the limit between two loads. The lookup is negligible next to reading at least two slices. It does mean that a program must not modify its environment on another thread while a picture loads, which is the usual rule for getenv. Some Windows compilers warn about getenv, so whether that build treats such warnings as errors still has to be checked.

A test should set the variable to 1 and to 2 and expect pixelWorkersFor(int64_t(1) << 30) to give 1 and std::min(cpus, 2). It should also expect today's std::min(cpus, largestPixelWorkers) for an unset variable, an empty string, "0", "-3", "4x" and a number above largestPixelWorkers. A load through readPixelData with the limit at 1 should produce the same pixels as the parallel one. The existing expectations on pixelWorkersFor hold as long as the variable is unset in the test environment, so the test has to unset it again afterwards.

@@ -5,8 +5,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 namespace {
+
+// The environment variable with which a user lowers the number of workers
+// for one picture, where the affinity mask does not tell how much of the
+// machine the process should take (a CPU quota, other programs to spare).
+// A whole number from 1 up; 1 means no parallel work.
+const char *const workerLimitVariable = "BITMAP_LOAD_WORKERS";
 
 struct ParallelRead {
     FILE *file;
@@ -60,6 +67,25 @@
                          pairs * index / reversal.workers, pairs * (index + 1) / reversal.workers);
 }
 
+// The most workers that text, the value of workerLimitVariable, allows. It
+// can only lower largestPixelWorkers: a greater number gives that, and so
+// does text that is null (the variable is not set) or anything but a whole
+// number from 1 up, since a mistyped limit is no reason to load slower.
+int workerLimit(const char *text)
+{
+    if (text == nullptr)
+        return largestPixelWorkers;
+    char *end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    // Nothing converted, or something left over as in "4x": not a number.
+    if (end == text || *end != '\0')
+        return largestPixelWorkers;
+    if (limit < 1)
+        return largestPixelWorkers;
+    // A number too large for long arrives as LONG_MAX and is cut here too.
+    return int(std::min<long>(limit, largestPixelWorkers));
+}
+
 }  // namespace
 
 int pixelWorkersFor(int64_t size)
@@ -67,7 +93,10 @@
     const int64_t slices = size / leastPixelSlice;
     if (slices < 2)
         return 1;
-    return int(std::min<int64_t>(slices, std::min(usableCpus(), largestPixelWorkers)));
+    // Looked up on every call, as the CPUs are, so that a limit set between
+    // two loads holds for the second.
+    const int limit = workerLimit(std::getenv(workerLimitVariable));
+    return int(std::min<int64_t>(slices, std::min(usableCpus(), limit)));
 }
 
 int64_t sliceStart(const PixelRows &rows, int64_t size, int count, int index)
@@ -102,6 +131,8 @@
                    int64_t size, const PixelRows &rows, int64_t chunk)
 {
     const int workers = regularFile ? pixelWorkersFor(size) : 1;
+    // One worker, whether for the kind of file, its size, the CPUs or the
+    // user's limit, reads through the stream.
     if (workers <= 1)
         return readPixels(file, pixels, done, size, rows, chunk);
     // In pieces of pixelChunk even where one read would do (8-bit data): a
